DrawGraph is meant to read as the fixed order of one drawing, but that order is hard to follow. Long inline blocks sit between the drawing calls: device resolution and smoothing, default pen and font, title and axis label room, the transformed view limits, and the two axis scales. The X and Y scale formulas are also written out twice. Please restructure DrawGraph so that this preparation stands apart from the order of the drawing, with one scale formula for both axes. The drawn output, the step order and the handling of errors must stay exactly as they are.

DrawGraph has two jobs that are mixed together. One is the sequence of a drawing, where each stage runs through step so that a subscript error abandons only that stage. The other is the arithmetic that prepares state for the stages: the device resolution, the pen and font defaults, the label heights, the transformed view limits and the two scales. The sequence is what a reader comes for, and the arithmetic pushes it apart.

The arithmetic has something in common that makes it easy to move. Each of these blocks reads and writes only the plain state groups: DeviceMapping, ChartSettings, AxisSettings and PlotGeometry. The label block also asks the site for text heights. The blocks draw no part of the chart, so they can become functions in the unnamed namespace that receive exactly the groups they need.

I prefer free functions to new member functions of ControlCore for two reasons. A member function needs a declaration in the class header, which every user of the control core includes, and nobody outside this drawing needs these pieces. A free function also states its inputs and outputs in its signature. When SettleLabelRoom takes a const AxisSettings and a mutable PlotGeometry, the reader knows what it may change without reading its body.

More lambdas inside DrawGraph would be the other obvious choice, since computeYScale and computeXScale already work that way. But a lambda that captures everything by reference stays in the same long body and hides which state it touches. I keep those two lambdas only as thin names for the steps that run them, so the places that pass them to step need no change.

The step boundaries matter more than the arithmetic. SkippingIndexErrors swallows error 9 for one step, and any other error ends the drawing as error 32007. If I merged two steps, an error 9 in the first half would also skip the second half. So each new function is called from the same step that holds its code today, and no step is split or joined.

The order inside a step matters too, because an error can leave the state half set. The view block assigns tv[1] to tv[4] one after the other, and TransformedLimit can raise an error for a cutoff or base that gives no logarithm. If the third limit raises, the first two are already stored. I therefore let SettleTransformedView write straight into the Quad it is given, instead of building a new Quad and returning it. A returned value would look tidier, but it would change what remains in geo.TransformedView after a failure.

The device step has the same property. It looks up the context from dev.Device or the registry, sets the smoothing, reads both resolutions and then divides 1440 by each. With 96 units per inch, Divide(1440, 96) gives 15 twips per device pixel, both today and in SettleDeviceResolution. When no context is found, both resolutions are 0 and the first Divide raises a division by zero. That must stay an error rather than become a guessed default, so the function keeps the 0 and the division as they are.

The pen and font defaults move as a group, but SetTargetDrawMode stays in the step in front of them. It is a member function that acts on the target, while the rest only fills in PenSpec and FontSpec. The weight still ends up as kBold, because the legend that follows depends on the bold weight being set at this point.

The label room keeps its rules: a top limit of 0 without axes, 120 with axes and no title, and 320 with both. A label that is empty, or that belongs to a chart without axes, has height 0 and is not measured. For the other labels the height is ToLong of the site's TextHeight. The Y label is still measured before the X label, so a site that raises an error for one of them fails at the same point.

The scales are where the duplication is real. Both lambdas divide the plot rectangle's extent by the view's extent, and they differ only in the indices, 3 and 4 for Y and 1 and 2 for X. PlotRect and TransformedView both place an axis's lower index at the same position, so a single index is enough to select the axis. I name the two indices kXEdges and kYEdges, so that a call does not contain a bare 1 or 3.

Take a plot whose Y edges are 320 and 3320 and whose transformed view runs from 0 to 10. The present computeYScale calculates (3320 - 320) / (10 - 0), which is 300 twips per unit. AxisScaleOf with kYEdges reads the same four elements and also gives 300. For a view from 5 to 5, both versions call Divide with a divisor of 0, which raises error 11 and ends the drawing.

The precision has to match as well. Today the first operand of each subtraction is widened to double, so the subtraction happens in double, and ToSingle then rounds the quotient once. AxisScaleOf keeps both casts and stores the two differences as doubles. If it subtracted floats first, a view whose limits differ widely in size could give a slightly different scale, and every mapped coordinate would shift with it. The lambdas read PlotRect through the reference rect, and the function reads geo.PlotRect directly, which is the same object.

Callers are not affected. The print and export paths, the refresh and the command-line renderer all call DrawGraph(0), and the signature does not change. The included headers already declare the types and conversion functions that the new functions need, so no further include is necessary.

A test for this should pin down results and not the new functions, since those are local to this source file. Drawing a small chart with known limits and checking XAxisScale and YAxisScale against the final plot rectangle and view would catch a mixed-up index. Drawing with and without a title should give top limits of 320 and 120. A chart with equal Y limits and no padding or automatic range should still fail with the plotting error, which shows that the function has not softened the division.

@@ -23,6 +23,65 @@
 
 constexpr int32_t kBold = 700;
 constexpr int32_t kNormal = 400;
+
+// Where an axis starts in the plot rectangle and in the transformed view: its
+// lower index, the upper one following it.
+constexpr size_t kXEdges = 1;
+constexpr size_t kYEdges = 3;
+
+// The functions below prepare the state a drawing works with and draw nothing.
+// DrawGraph calls each inside one of its steps; what a function has set before
+// an error stays set.
+
+// Passes the smoothing to the device and takes over its resolution.
+void SettleDeviceResolution(DeviceMapping& dev, bool smooth) {
+    platform::DeviceContext* dc =
+        dev.Device ? dev.Device : platform::DeviceContextRegistry::Find(dev.DrawDC);
+    // Smooth or exact, as the host asked; devices that cannot smooth ignore it.
+    if (dc) dc->SetSmoothing(smooth);
+    const int32_t dpiX = dc ? dc->GetDeviceCaps(platform::Caps::LOGPIXELSX) : 0;
+    const int32_t dpiY = dc ? dc->GetDeviceCaps(platform::Caps::LOGPIXELSY) : 0;
+    dev.TwipsPerDevicePixelX = ToSingle(Divide(1440, dpiX));
+    dev.TwipsPerDevicePixelY = ToSingle(Divide(1440, dpiY));
+}
+
+// The pen and the bold font every drawing starts with.
+void SettlePenAndFont(DeviceMapping& dev) {
+    dev.PenSpec = platform::LogPen{0, dev.DefaultPenWidth, 0, 0};
+    dev.FontSpec.charSet = 0;
+    dev.FontSpec.outPrecision = 7;
+    dev.FontSpec.quality = 2;
+    dev.FontSpec.pitchAndFamily = 2;
+    dev.FontSpec.weight = kBold;
+}
+
+// The room the title and the axis labels take; none without axes.
+void SettleLabelRoom(const platform::ControlSite& site, const ChartSettings& cfg, const AxisSettings& axes,
+                     PlotGeometry& geo) {
+    geo.PlotTopLimit = cfg.DisplayAxes ? (cfg.Title.empty() ? 120 : 320) : 0;
+    auto labelHeight = [&](const std::string& label) {
+        if (label.empty() || !cfg.DisplayAxes) return 0;
+        return ToLong(site.TextHeight(label));
+    };
+    geo.YLabelHeight = labelHeight(axes.YAxisLabel);
+    geo.XLabelHeight = labelHeight(axes.XAxisLabel);
+}
+
+// The limits of the view in transformed units, written one after the other.
+void SettleTransformedView(const AxisSettings& axes, Quad& tv) {
+    tv[1] = TransformedLimit(axes.XViewMin, axes.XAxisType, axes.XAxisCutoff, axes.XBaseLn);
+    tv[2] = TransformedLimit(axes.XViewMax, axes.XAxisType, axes.XAxisCutoff, axes.XBaseLn);
+    tv[3] = TransformedLimit(axes.YViewMin, axes.YAxisType, axes.YAxisCutoff, axes.YBaseLn);
+    tv[4] = TransformedLimit(axes.YViewMax, axes.YAxisType, axes.YAxisCutoff, axes.YBaseLn);
+}
+
+// Twips per transformed unit along the axis that starts at index `low`
+// (kXEdges or kYEdges); an empty view raises the platform's division error.
+float AxisScaleOf(const PlotGeometry& geo, size_t low) {
+    const double room = static_cast<double>(geo.PlotRect[low + 1]) - geo.PlotRect[low];
+    const double span = static_cast<double>(geo.TransformedView[low + 1]) - geo.TransformedView[low];
+    return ToSingle(Divide(room, span));
+}
 
 }  // namespace
 
@@ -113,16 +172,7 @@
                 SetDrawDC(picture.hDC());
             }
         });
-        step([&] {
-            platform::DeviceContext* dc =
-                dev.Device ? dev.Device : platform::DeviceContextRegistry::Find(dev.DrawDC);
-            // Smooth or exact, as the host asked; devices that cannot smooth ignore it.
-            if (dc) dc->SetSmoothing(cfg.Antialiasing);
-            int32_t dpiX = dc ? dc->GetDeviceCaps(platform::Caps::LOGPIXELSX) : 0;
-            int32_t dpiY = dc ? dc->GetDeviceCaps(platform::Caps::LOGPIXELSY) : 0;
-            dev.TwipsPerDevicePixelX = ToSingle(Divide(1440, dpiX));
-            dev.TwipsPerDevicePixelY = ToSingle(Divide(1440, dpiY));
-        });
+        step([&] { SettleDeviceResolution(dev, cfg.Antialiasing); });
         step([&] {
             dev.ClipRect = {0, 0, picture.Width() - dev.TwipsPerDevicePixelX, 0,
                             picture.Height() - dev.TwipsPerDevicePixelY};
@@ -142,12 +192,7 @@
             });
             step([&] {
                 SetTargetDrawMode(platform::Rop::CopyPen);
-                dev.PenSpec = platform::LogPen{0, dev.DefaultPenWidth, 0, 0};
-                dev.FontSpec.charSet = 0;
-                dev.FontSpec.outPrecision = 7;
-                dev.FontSpec.quality = 2;
-                dev.FontSpec.pitchAndFamily = 2;
-                dev.FontSpec.weight = kBold;
+                SettlePenAndFont(dev);
             });
             if (LegendOnly != 0) {
                 step([&] { DrawLegend(LegendOnly); });
@@ -157,15 +202,7 @@
             step([&] {
                 if (cfg.DisplayAxes && cfg.DisplayLegend) DrawLegend(0);
             });
-            step([&] {
-                geo.PlotTopLimit = cfg.DisplayAxes ? (cfg.Title.empty() ? 120 : 320) : 0;
-                auto labelHeight = [&](const std::string& label) {
-                    if (label.empty() || !cfg.DisplayAxes) return 0;
-                    return ToLong(site_.TextHeight(label));
-                };
-                geo.YLabelHeight = labelHeight(axes.YAxisLabel);
-                geo.XLabelHeight = labelHeight(axes.XAxisLabel);
-            });
+            step([&] { SettleLabelRoom(site_, cfg, axes, geo); });
             bool padX = false, padY = false;
             step([&] { padY = AutomaticRangeY() && cfg.AutoRangePadding; });
             step([&] { padX = AutomaticRangeX() && cfg.AutoRangePadding; });
@@ -173,12 +210,8 @@
 
             float xStep = 1, yStep = 1;
             step([&] {
-                auto& tv = geo.TransformedView;
-                tv[1] = TransformedLimit(axes.XViewMin, axes.XAxisType, axes.XAxisCutoff, axes.XBaseLn);
-                tv[2] = TransformedLimit(axes.XViewMax, axes.XAxisType, axes.XAxisCutoff, axes.XBaseLn);
-                tv[3] = TransformedLimit(axes.YViewMin, axes.YAxisType, axes.YAxisCutoff, axes.YBaseLn);
-                tv[4] = TransformedLimit(axes.YViewMax, axes.YAxisType, axes.YAxisCutoff, axes.YBaseLn);
-                HostTickSteps(tv, xStep, yStep);
+                SettleTransformedView(axes, geo.TransformedView);
+                HostTickSteps(geo.TransformedView, xStep, yStep);
             });
 
             auto& rect = geo.PlotRect;
@@ -199,16 +232,8 @@
                                                axes.XAxisType, axes.XAxisCutoff, axes.XBaseLog);
             };
 
-            auto computeYScale = [&] {
-                geo.YAxisScale = ToSingle(Divide(static_cast<double>(rect[4]) - rect[3],
-                                                 static_cast<double>(geo.TransformedView[4]) -
-                                                     geo.TransformedView[3]));
-            };
-            auto computeXScale = [&] {
-                geo.XAxisScale = ToSingle(Divide(static_cast<double>(rect[2]) - rect[1],
-                                                 static_cast<double>(geo.TransformedView[2]) -
-                                                     geo.TransformedView[1]));
-            };
+            auto computeYScale = [&] { geo.YAxisScale = AxisScaleOf(geo, kYEdges); };
+            auto computeXScale = [&] { geo.XAxisScale = AxisScaleOf(geo, kXEdges); };
 
             if (cfg.DisplayAxes) {
                 AxisTicks yTicks, xTicks;
